The undo and redo sequence test for the editor's commands covers the word grid, the Word Formatting dialog, split, merge and the words' marks. It never runs the commands that change the word list at the caret: inserting a blank word, Delete, Backspace, the end-of-paragraph toggle and Enter. Those commands move the words and paragraph ends that undo must put back, so they belong in random sequences too. Run them among the existing edits, and leave the present sequences as they are. The test should also fail if any kind of editor edit never took part.

The present test draws a number with Pick(DocumentEditKinds + EditorEditKinds) and sends it either to RandomEdit, which makes the document's own edits, or to EditorEdit, which makes the editor's. EditorEditKinds is 6, and the comment at the top of the file lists what those six kinds stand for: cell edits, Paste and Blank, the Word Formatting dialog, split, merge, lock, check, punctuation and the refresh of fields. Inserting and deleting words through the editor's commands is not on that list.

TWordCommands, which the editor edits already use, also offers InsertBlankWord, DeleteWords, Backspace, ToggleParagraphEnd and InsertParagraphBreak. Each of them decides for itself which word it acts on and where the selection goes afterwards. RandomEdit deletes and inserts words through the document directly, so the decisions these commands make are not part of any sequence. That is the gap I want to close.

The simplest way would be to raise EditorEditKinds and append cases to the switch. I decide against it because Pick draws from a seeded generator. With DocumentEditKinds at 21, the present range is 27; a wider range would change the kinds drawn from then on, and the edit histories checked today would be swapped for others. I would rather keep those histories and add new ones beside them.

So the first test keeps its range, and a second test draws from a wider one. Both need the same dispatch, so I move it into AnyEdit, which takes the number of kinds to draw from. It makes exactly one Pick before it hands over, as the present lambda does, so the first test gets the same numbers in the same order.

A concrete draw shows the effect. In the first test a draw of 23 runs EditorEdit(2) today and still does so afterwards, because 23 minus 21 is 2. A draw of 28 cannot occur there, since the range ends at 26. In the second test the range has 32 values, and 28 is past 21 plus 6, so it runs WordListEdit(1), which is Delete.

The new commands depend on the caret, not only on the selected word. Backspace, for instance, takes a mark off the word before the caret or deletes the selected words. A selection of one whole word would reach only part of that. SelectAtRandom therefore draws one of four shapes: a whole word, the caret before it, the caret after it, or two words together. On the last word the two-word shape falls back to that one word, because qMin caps the index.

Delete and Backspace can remove words, and the sequences need at least one word left, because PickWord draws an index below the word count. I let both run only while the document has more than four words. A selection covers at most two, so removing it leaves at least three. Below that limit the step makes no change, and such a step is harmless: it still ends in a snapshot or in a return to the current one.

The paragraph commands need more care. Enter takes its own restore point, which is why RandomEdit skips it when no snapshot follows. The new Enter case has to respect the same rule, so WordListEdit receives SnapshotFollows, which the present lambda passes only to RandomEdit. Without this, a step that is meant to be thrown away would add a point to the history, and the index the sequence keeps would no longer match.

ToggleParagraphEnd has two behaviours: it takes the end off one whole word that ends a paragraph, and anywhere else it acts as Enter. A random word seldom ends a paragraph, so most draws would only repeat Enter. PickParagraphEnd searches forward from a random word for one that ends a paragraph, and the case selects that word whole with caret mode 0. Taking the end off is not Enter, so this case can also run when no snapshot follows. If the search finds no such word, the case does nothing.

I leave the outcomes of the commands unchecked inside the edit. What matters here is the saved form after each undo and redo, and the sequence already compares that. An extra expectation on a word's end or on the word count would repeat what direct tests of the commands should state, and it could conflict with what the layout settles afterwards.

The early returns bring a weakness of their own: a case could be skipped every time and the test would still pass. For this reason I count the edits that are made in m_made, and ExpectKindsMade requires each count to be above zero. WordListEdit counts only after its command has run, so a skipped step does not count. EditorEdit counts on entry, because each of its kinds goes through its command path. There a closed cell whose text is unchanged still counts.

The expectation is safe against chance. A single test makes many hundreds of edits over its seeds, and each kind has one chance in 27 or 32 per draw, so every kind should come up dozens of times. The generator is also seeded, so a given standard library gives the same counts on each run. If the sequence has already failed fatally, it stopped early and the counts say nothing; ExpectKindsMade then returns at once, so the real message stands alone.

The counts use a single array: the editor edits first, then the word list edits at an offset of EditorEditKinds. The first test checks only the first six entries, since it never draws the others, and the second checks all eleven. The array needs the standard header, which I include directly. The comment at the top has to name the new commands as well, otherwise its list would be incomplete.

What remains to be confirmed is the behaviour of the program itself under the new histories. The commands change the words through the document's own operations, and those mark words for the undo history, so the saved forms should come back exactly. Deleting one or two words probably asks the user nothing, because the questions that TWordCommands documents concern locking and refreshing several words. If a form does differ, the present message already gives the seed and the step, and that is enough to replay the sequence.

@@ -2,9 +2,13 @@
 // saved form of each step exactly: the word grid's cell edits in every
 // column (typed, or chosen from the cell's list), its Paste and Blank, the
 // Word Formatting dialog's edit, split, merge, lock, check, punctuation and
-// the refresh of the words' fields, among the document's own edits. Each
-// runs the operations its command runs.
+// the refresh of the words' fields, among the document's own edits; and with
+// them the commands that change the word list at the caret: a blank word,
+// Delete, Backspace, the end of a paragraph and Enter. Each runs the
+// operations its command runs.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor/dialogs/WordFormatModel.h"
 #include "editor/editing/WordCommands.h"
@@ -19,6 +23,9 @@
 class GridUndoSequenceTest : public UndoSequenceTest {
 protected:
     static constexpr int EditorEditKinds = 6;
+    static constexpr int WordListEditKinds = 5;
+    // Delete and Backspace run only on a document of more words than this.
+    static constexpr int FewWords = 4;
 
     // A text for a cell of the column kind: a choice from the cell's list
     // where it offers one, else a typed text.
@@ -47,6 +54,29 @@
         }
     }
 
+    // A selection as a command of the word list may find it: a whole word,
+    // the caret before or after a word, or two words.
+    void SelectAtRandom()
+    {
+        TBWDocument& doc = Doc();
+        const int word = PickWord();
+        const int shape = Pick(4);
+        doc.SelectWord(word, false);
+        if (shape == 3)
+            doc.SelectWord(qMin(word + 1, doc.Words.Count() - 1), true);
+        doc.SetCaretMode(quint8(shape < 3 ? shape : 0));
+    }
+
+    // The first word from a random one on that ends a paragraph; -1 where
+    // none does.
+    int PickParagraphEnd()
+    {
+        for (int word = PickWord(); word < Doc().Words.Count(); ++word)
+            if (Doc().Words[word]->Data.EndParagraph)
+                return word;
+        return -1;
+    }
+
     // A column the grid shows, other than the number column.
     int PickColumn()
     {
@@ -62,6 +92,7 @@
     void EditorEdit(int Kind)
     {
         TBWDocument& doc = Doc();
+        ++m_made[size_t(Kind)];
         AssignGridColumns(doc, m_state);
         const int word = PickWord();
         doc.SelectWord(word, false);
@@ -142,18 +173,88 @@
         }
     }
 
+    // One command that changes the word list, at a random selection: Kind
+    // 0..WordListEditKinds-1. Without a snapshot to follow, no Enter: it
+    // takes its own restore point.
+    void WordListEdit(int Kind, bool SnapshotFollows)
+    {
+        TBWDocument& doc = Doc();
+        TWordCommands commands(doc);
+        SelectAtRandom();
+        switch (Kind) {
+        case 0:
+            commands.InsertBlankWord();
+            break;
+        case 1:
+            if (doc.Words.Count() <= FewWords)
+                return;
+            commands.DeleteWords();
+            break;
+        case 2:
+            if (doc.Words.Count() <= FewWords)
+                return;
+            commands.Backspace();
+            break;
+        case 3: {   // the end taken off a whole word that ends a paragraph
+            const int end = PickParagraphEnd();
+            if (end < 0)
+                return;
+            doc.SelectWord(end, false);
+            doc.SetCaretMode(0);
+            commands.ToggleParagraphEnd();
+            break;
+        }
+        default:   // Enter
+            if (!SnapshotFollows)
+                return;
+            commands.InsertParagraphBreak();
+            break;
+        }
+        ++m_made[size_t(EditorEditKinds + Kind)];
+    }
+
+    // One edit of the first Kinds kinds: the document's own, then the
+    // editor's, then those of the word list.
+    void AnyEdit(int Kinds, bool SnapshotFollows)
+    {
+        const int kind = Pick(Kinds);
+        if (kind < DocumentEditKinds)
+            RandomEdit(kind, SnapshotFollows);
+        else if (kind < DocumentEditKinds + EditorEditKinds)
+            EditorEdit(kind - DocumentEditKinds);
+        else
+            WordListEdit(kind - DocumentEditKinds - EditorEditKinds, SnapshotFollows);
+    }
+
+    // The first Kinds kinds of m_made each took part in the sequences;
+    // sequences that failed stopped early and are not asked.
+    void ExpectKindsMade(int Kinds)
+    {
+        if (HasFatalFailure())
+            return;
+        for (int kind = 0; kind < Kinds; ++kind)
+            EXPECT_GT(m_made[size_t(kind)], 0) << "edit kind " << kind << " never took part";
+    }
+
     TDocGridState m_state;
+    // How often each kind was made: the editor's edits, then the word list's.
+    std::array<int, EditorEditKinds + WordListEditKinds> m_made{};
 };
 
 TEST_F(GridUndoSequenceTest, TheEditorsEditsUndoAndRedoToTheSavedForms)
 {
     RunSequences([this](bool SnapshotFollows) {
-        const int kind = Pick(DocumentEditKinds + EditorEditKinds);
-        if (kind < DocumentEditKinds)
-            RandomEdit(kind, SnapshotFollows);
-        else
-            EditorEdit(kind - DocumentEditKinds);
+        AnyEdit(DocumentEditKinds + EditorEditKinds, SnapshotFollows);
     });
+    ExpectKindsMade(EditorEditKinds);
 }
 
+TEST_F(GridUndoSequenceTest, TheWordListsCommandsUndoAndRedoToTheSavedForms)
+{
+    RunSequences([this](bool SnapshotFollows) {
+        AnyEdit(DocumentEditKinds + EditorEditKinds + WordListEditKinds, SnapshotFollows);
+    });
+    ExpectKindsMade(EditorEditKinds + WordListEditKinds);
+}
+
 }  // namespace
